A handle that neither claims nor sends and has the global address as its source is meant to see messages for any destination. Today, starting a filter without the raw header on it fails when the net has no address table yet, or when the table does not list the handle's own NAME. Such a listener should get its filter regardless of its own NAME, because its own address is not compared.

OverrideAddresses ends by deciding whether the destination byte of the filter is compared at all. When config.sourceAddress is kGlobalAddress, config.sendingRefused is 1 and config.claimSourceAddress is 0, byOwn is false and byte 5 of both maskHeader and patternHeader becomes 0. That is the listener's case, and the comment there says that the handle also sees messages meant for other nodes. The decision comes too late, though. It is made after the chain that works out own, and a handle with these settings always takes the sendingRefused branch of that chain. That branch returns kNotSupportedNow when there is no table and kUnknownAddress when the table has no entry for config.sourceName. So the filter is refused for want of an address that the last lines would throw away.

I make the decision before own is looked for. If the three conditions hold, byte 5 of the mask and of the pattern is set to 0 and the function returns 0, just as the block right above does for a PGN without a destination. After that point the address is always compared, so the end of the function can set the mask byte to 0xFF and the pattern byte to own without a condition. The alternative is to keep the order and let the sendingRefused branch tolerate a failed lookup. That would need the same three conditions inside the branch and a dummy value for own, and the real decision would still sit at the end. Returning early states the rule once.

Take a handle with sourceAddress kGlobalAddress, sendingRefused 1, claimSourceAddress 0 and a sourceName of 0x11 that the table does not list. At present AddressOf finds nothing and the function returns kUnknownAddress. With the new order it returns 0 with maskHeader[5] and patternHeader[5] both 0. Now take a handle that also has sendingRefused 1 and claimSourceAddress 0, but sourceAddress 0xF9 and a sourceName that the table lists at 0x21. It gets 0xFF and 0x21 in byte 5 both before and after, because it is not a listener for all destinations.

The three conditions keep their exact form, including the comparison of sendingRefused with 1, so a handle with another non-zero value there still has its NAME looked up. A handle that claims never meets the early return, since claimSourceAddress must be 0 for it, and its path to own stays as it is. When the lookup does succeed for a listener, the result is the same as today, because the address found is discarded anyway. The only difference that a caller notices is that the two error codes from the lookup of its own NAME no longer reach such a listener.

A test should start a filter on a listener before its net has a table, and again with a table that lacks its sourceName, and expect success both times. It should then check that messages for different destination addresses pass. A second case should keep kUnknownAddress for a handle with sendingRefused 1, an ordinary sourceAddress and an unlisted NAME, so that the early return does not grow too wide.

@@ -118,6 +118,16 @@
         f.maskHeader[5] = f.patternHeader[5] = 0;
         return 0;
     }
+    // A handle that neither claims nor sends and has the global address as its source compares no
+    // destination, so it also sees messages meant for other nodes. This is decided before its own
+    // address is looked for: the address would not be used, so a missing table or an unlisted
+    // sourceName must not refuse the filter.
+    const bool anyDestination = config.sourceAddress == kGlobalAddress && config.sendingRefused == 1 &&
+                                config.claimSourceAddress == 0;
+    if (anyDestination) {
+        f.maskHeader[5] = f.patternHeader[5] = 0;
+        return 0;
+    }
     uint8_t own;
     // A filter for globally addressed messages needs no address of its own, so it starts no claim.
     if (config.claimSourceAddress && f.patternHeader[5] == kGlobalAddress) {
@@ -132,8 +142,8 @@
         // one.
         own = OwnAddressOf(handle).address;
     } else if (config.sendingRefused) {
-        // This handle does not claim, so its address is the one that the net's table lists for
-        // sourceName.
+        // This handle does not claim but its address is compared, so it must be the one that the
+        // net's table lists for sourceName.
         if (!table) return kNotSupportedNow;
         auto address = table->AddressOf(config.sourceName);
         if (!address) return kUnknownAddress;
@@ -141,12 +151,8 @@
     } else {
         own = config.sourceAddress;
     }
-    // A handle that neither claims nor sends and has the global address as its source compares no
-    // destination, so it also sees messages meant for other nodes.
-    const bool byOwn = !(config.sourceAddress == kGlobalAddress && config.sendingRefused == 1 &&
-                         config.claimSourceAddress == 0);
-    f.maskHeader[5] = byOwn ? 0xFF : 0;
-    f.patternHeader[5] = byOwn ? own : 0;
+    f.maskHeader[5] = 0xFF;
+    f.patternHeader[5] = own;
     return 0;
 }
 
